The I.B.T Rebates report always prints its documents in the order they were extracted, so finding the biggest rebates, or following one branch or day, means searching the whole printout. Let the user choose on the form to have the documents listed by date, by branch or with the highest rebate first. Unless the user chooses otherwise, the report must come out in today's order.

At present Extract ends by adding every finished row to the work table and calling EndWorkTable with the fixed text " ORDER BY RecID". RecID probably numbers the rows as they are inserted, so the printout repeats the order in which the documents were collected. The form offers criteria such as cmbZeroRebates and cmbBranch that decide which documents appear, but none that decides their order. On a busy month the report answers "what was transferred", yet it is awkward for "where did the most rebate go".

I add one more combo, captioned "Report Sequence", and let its code choose the ORDER BY text. EndWorkTable already takes that text as a parameter, and the work table already holds TRANDATE, BRANCH and ReBate, so the query that finds the documents and the row collection can stay as they are. Sorting the rows in memory before they are added would also work. However, it would need a comparison over positions in a vector of QVariant, and it would repeat what the server does in one clause. Changing the extraction query is worse, because the rebate is added up from the lines only after that query has run.

The combo starts on "N - As Extracted", which gives exactly the present clause, so a user who ignores the field gets today's order. The same clause is the fallback for any code that is not one of the three new ones. Each new order ends in RecID, so documents that tie keep their extraction order among themselves. The branch order has the date as its second column, because a reader following one branch probably wants its documents by day. TRANDATE is a text column, but the form's date edits use "yyyy/mm/dd", and the stored dates probably do too, in which case text order is also date order. The rebate order is numeric and descending, so a negative rebate comes after zero.

Take three documents extracted in this sequence: A1 of branch 02 on 2026/03/05 with a rebate of 6.00, A2 of branch 02 on 2026/03/02 with 40.00, and A3 of branch 01 on 2026/03/09 with 12.00. Today they always print as A1, A2, A3, and "N" still gives that. With "D" they print as A2, A1, A3. With "B" they print as A3, A2, A1, and with "R" as A2, A3, A1.

A test should pin down the default order first, then each of the three codes on data like the above, plus two documents with equal rebates to show that the tie follows the extraction order. It should also confirm that the choice changes only the order, with the same rows and amounts each time. I still have to check that the report's template does not group or sort the rows itself, since that could hide the chosen order on paper.

@@ -53,11 +53,28 @@
         // rebate.
         cmbZeroRebates = addCombo("cmbZeroRebates", "Ignore Zero Rebates", {"Y - Yes", "N - No", ""});
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::Stock);
+        // The first item is the one selected at show, and it leaves the rows in the order the
+        // documents were found.
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence",
+                              {"N - As Extracted", "D - Date", "B - Branch", "R - Highest Rebate"});
     }
 
 private:
-    BrtComboBox *cmbDocType, *cmbZeroRebates, *cmbBranch;
+    BrtComboBox *cmbDocType, *cmbZeroRebates, *cmbBranch, *cmbSortSeq;
     QLineEdit *edFromDate, *edToDate;
+
+    // The ORDER BY that reads the work table back in the chosen sequence. RecID is not among the
+    // columns Extract lists, so it has to come from the work table itself. It ends every sequence,
+    // so that rows that tie stay in the order they were extracted.
+    QString RowOrder() const {
+        const QString seq = code(cmbSortSeq);
+        if (seq == QLatin1String("D")) return QStringLiteral(" ORDER BY TRANDATE, RecID");
+        // Within a branch the documents follow each other by date.
+        if (seq == QLatin1String("B")) return QStringLiteral(" ORDER BY BRANCH, TRANDATE, RecID");
+        // By the document's whole rebate as printed; a negative one comes after zero.
+        if (seq == QLatin1String("R")) return QStringLiteral(" ORDER BY ReBate DESC, RecID");
+        return QStringLiteral(" ORDER BY RecID");
+    }
 
     void OnShow() override {
         setMonthToDate(edFromDate, edToDate);
@@ -189,9 +206,9 @@
         }
         for (const std::vector<QVariant>& row : out)
             if (!AddWorkValues(row)) return false;
-        // RecID is not among the columns listed above, so it has to come from the work table
-        // itself.
-        return EndWorkTable(QStringLiteral(" ORDER BY RecID"));
+        // The rows are stored as extracted; the chosen sequence applies only as they are read
+        // back for the report.
+        return EndWorkTable(RowOrder());
     }
 };
 
